When the load of an amount outside VAT hits an archive failure while reading, such as a busy archive, the user is told nothing and the registration looks as if it did not exist. Annulling it then answers that it is done, although the row may still be in the register. A failed read of the row or of its account should be reported at load. Annulling a registration that was not loaded should succeed only when its row is really absent. If the row is there, the user should be asked to load it again and nothing should be deleted.

The fault starts in `carica`. Once the register row has been read, the code looks only at `c.trovata`, and it finishes by setting `statoisam` to 0. The comment there says that a failed look-up is told by `trovata` or an empty name. That is enough for status 1, which means the row is not there. It is not enough for a status such as 15, a busy archive, because nobody then knows whether the row exists. Both cases leave `carica` looking the same, and the only evidence, the local `stato`, is lost on return.

`annulla` then turns this ambiguity into a wrong answer. Its first line returns true whenever `c.trovata` is false, before any register is opened. Take registration "00000041", present in the sales register, with a load that ends in status 15. Today `carica` returns `trovata` false without a message, and `annulla` returns true while row 41 is still stored. With the new lines the load reports status 15 as operation 5. If the archive is readable again when `annulla` runs, it finds the row, asks the user to load the registration again and returns false.

The account look-up in `carica` has a smaller version of the same problem. Suppose the row is read correctly but the read on `hpc` returns 15. At present the account name stays empty, exactly as if the account had been deleted, and the user could pick another account for no good reason. The name will still be empty, because there is nothing to put in it, but the failure is reported first. An account that is really gone gives status 1 and stays silent, as the contract of `carica` promises.

`eliminavecchia` already draws the right line: statuses 0 and 1 go on, and anything else is put into `statoisam` and reported. I move that rule into `segnalalettura`, which takes the status, the archive and the position, and returns true when the read failed. `eliminavecchia` then calls it with the archive and `posizionemancante` it uses today, so its outcome does not change. For the two reads in `carica` I use position 621, which it already passes when opening the register, so a report points to the load and not to a deletion.

For `annulla`, the shortest remedy would be to drop the early return and let the normal deletion run. I decide against it, because it would delete a row whose contents were never loaded. The window probably also bases its closed-month warnings on the loaded date, which is empty in this case, so the user might get no warning at all. Checking and refusing is safer. The check only reads, so it takes neither the lock nor a transaction. A row that is absent still gives true, a failed read is reported and gives false, and a register that does not open gives false as well.

Two empty values need care. A `Caricata` with no number and `trovata` false names no registration, so `annulla` keeps answering true for it without opening anything. Looking up an empty `numreg` could otherwise match a row whose number is blank. Likewise, `carica` skips the account read when `contropartita` is empty. That read could only leave the name empty, and the archive library might answer an empty primary key with a status that would now be reported as a failure.

The reset of `statoisam` at the end of `carica` stays, since a caller should not inherit the status of a load whose failure has already been shown. Its comment has to change, because a failed read is no longer told by `trovata` alone. `Caricata` keeps its fields. A flag for a failed load would have to be declared in the header, and `annulla` can settle the question by reading the register itself.

Tests should pin down that annulling a number absent from the register returns true, and that annulling a stored row through a `Caricata` with `trovata` false returns false and leaves the row in place. A normally loaded row must still be deleted. If the test setup can make a read fail, the load should produce one report for that read and leave `statoisam` at 0, while a missing row or a missing account should produce none.

@@ -61,6 +61,15 @@
     // A read that succeeds on a different name is turned into status 1, so a near match is never
     // taken as the account.
     return stato == 0 && c.descrizione != nome ? qint16(1) : stato;
+}
+
+// A failed read reported (operation 5) and left in `statoisam`; true then.
+// Status 1 is an answer, not a failure: the row is not there.
+bool segnalalettura(qint16 stato, qint16 archivio, qint16 posizione) {
+    if (stato == 0 || stato == 1) return false;
+    statoisam = stato;
+    erroriarchivi(5, archivio, posizione);
+    return true;
 }
 
 // The row's fields every register shares, by name.
@@ -139,11 +148,7 @@
     const QString chiave = chiavedi(h, c.registro, c.numreg, stato);
     // Status 1 is let through, because a missing row is judged below by whether it had been
     // loaded.
-    if (stato != 0 && stato != 1) {
-        statoisam = stato;
-        erroriarchivi(5, voce(c.registro).archivio, posizionemancante);
-        return false;
-    }
+    if (segnalalettura(stato, voce(c.registro).archivio, posizionemancante)) return false;
     if (chiave.isEmpty()) {
         // annulla passes a copy with `trovata` off to reach this line, so a row already gone
         // counts as success.
@@ -254,7 +259,8 @@
     c.numreg = numreg;
     c.valori.registro = registro;
     Registri registri;
-    const qint32 h = registri.apri(registro, 621);
+    constexpr qint16 posizione = 621;
+    const qint32 h = registri.apri(registro, posizione);
     // A register that does not open gives the same result as a missing row: `trovata` stays false.
     if (h == 0) return c;
     QString trovata, chiave, contropartita;
@@ -292,15 +298,19 @@
         break;
     }
     }
-    if (c.trovata) {
+    // Said here, because `trovata` alone would pass a failed read off as a missing row.
+    segnalalettura(stato, voce(registro).archivio, posizione);
+    if (c.trovata && !contropartita.isEmpty()) {
         recconto conto;
         QString k;
         // The row holds the account's code, the screen shows its name. If the name stays empty,
         // controlla refuses the entry until an account is given.
-        if (VmxGet(hpc, 0, 1, contropartita, trovata, k, conto) == 0 && k == contropartita)
-            c.valori.conto = conto.descrizione;
-    }
-    // A failed look-up is told by `trovata` or an empty name, so no status is left behind.
+        stato = VmxGet(hpc, 0, 1, contropartita, trovata, k, conto);
+        if (stato == 0 && k == contropartita) c.valori.conto = conto.descrizione;
+        segnalalettura(stato, 1, posizione);
+    }
+    // A failed read has been reported by now, and a missing row or account is told by `trovata` or
+    // an empty name, so no status is left behind.
     statoisam = 0;
     return c;
 }
@@ -349,10 +359,21 @@
 }
 
 bool annulla(const Caricata& c) {
-    if (!c.trovata) return true;
+    if (!c.trovata && c.numreg.isEmpty()) return true;
     Registri registri;
     const qint32 h = registri.apri(c.registro, posizionemancante);
     if (h == 0) return false;
+    if (!c.trovata) {
+        // The load may have failed rather than found nothing, so the register is asked again. A
+        // row that is there was never loaded, and is not deleted unseen.
+        qint16 stato = 0;
+        const QString chiave = chiavedi(h, c.registro, c.numreg, stato);
+        if (segnalalettura(stato, voce(c.registro).archivio, posizionemancante)) return false;
+        if (chiave.isEmpty()) return true;
+        ui::messaggio(QStringLiteral("Registrazione non caricata: caricarla di nuovo"), ui::ok, ui::esclamazione,
+                      QStringLiteral("Errore"));
+        return false;
+    }
     posta::Blocchi blocchi;
     // No number is drawn here, but sharing the lock of registra keeps annulments and postings
     // apart.
